A wildcard search such as "b*beatles*" is narrowed by the text before its first wildcard alone. When that text is a letter or two, a large wheel has a very long range of word starts under it, and each one is folded and matched although the later text is what picks out the few answers. Let the later text narrow these searches too, using the gram index where the title has one and a cheap rejection of keywords that lack it elsewhere. The keywords found must stay the same, and plain prefix searches must keep their present path.

When a pattern starts with literal text, `search` looks up the range of word-start entries under that text, hands it to `collectWordEntries` and returns. The gram plan is only made after that return, so a pattern with leading text never consults it. For "beat*" that is right, because the range is the answer. For "b*beatles*" it is a poor choice: the range holds every word beginning with "b", and "beatles" only matters once each entry is being checked.

The check itself is also costly. In `collectWordEntries`, the `accept` lambda returns early when `exact` is set; otherwise it calls `folded`, which may fill `scratch`, and then runs `pattern.matches` from the word start. The one-pass loop in `search` and the loop in `keepMatching` go through `matchesAnywhere` for everything except the "*text*" shape, which `keepMatching` already settles with `holds`. So the means of asking whether a keyword contains some text without copying it exists, but it serves a single pattern shape.

I make two changes that serve the same end. First, `search` compares the length of the word-start range with the count of the pattern's rarest gram, and goes on with the gram plan when that is clearly the shorter way. Second, a small helper, `laterRun`, returns the longest literal run after the first token, and the three verifying loops reject a keyword that does not hold that run before they fold it. The second change matters most for titles without a gram index, where the first cannot help.

The comparison needs some margin. A gram candidate has to be tried from every word start in its keyword, whereas a word-start entry is tried only from its own offset. I therefore require at least four entries per candidate. I also make the plan only when the range exceeds `kFewCandidates`, which is 8192, since a shorter range is quick to check as it is. That constant already governs the "?text*" choice, so I move it up within `search` and let both decisions use it.

Take "b*beatles*" on a wheel where 400000 word starts begin with "b" and the rarest gram of "beatles" is filed under 1500 keywords. Today all 400000 entries go through `accept`. With the new condition, 400000 / 4 is 100000, and 1500 does not exceed that, so at most 1500 candidates need verifying. If the range held only 5000 entries, no plan would be made and the word-start path would be taken as now, though entries without "beatles" would be dropped before folding.

A pattern such as "a*b*" has no run of three bytes, so the plan has no grams and the search stays on the word-start range. The gain there comes from `laterRun`, which returns "b" and lets `accept` skip keywords without that letter. A prefix-only pattern such as "beat*" skips planning, passes true for `exact` as before and leaves `accept` at the same early return. If the rarest gram has a count of zero, zero is never above `entries / 4`, so a long range is set aside for an empty candidate list, which is the right answer when no keyword contains that gram.

The results must not depend on the path taken. A gram candidate is verified by `matchesAnywhere`, which has to accept a match at any word start for this to equal the word-start search. The existing "?text*" branch already switches between the two paths on the same assumption, so I rely on it too. The rejection by `laterRun` is safe because a match has to contain every literal run of the pattern, wherever in the keyword it begins. I leave the first token out because a leading literal is already satisfied by every entry in its range.

`laterRun` can be empty, for example for "beatles?" or for a pattern of wildcards alone. `holds` is meant for non-empty text, so each loop tests `run.empty()` before calling it. In `keepMatching`, the run of a "*text*" pattern is exactly the text that was passed to `holds` before, so the two cases fold into one expression in which `containsOnly` merely skips `matchesAnywhere`. For something like "?text?" the extra check probably rejects nothing among word-start entries, which is a small cost I accept to keep the rule simple.

I considered always intersecting the gram candidates with the word-start range. That would mean collecting and sorting the long range first, which is the very work I want to avoid. Changing `collectWordEntries` to accept candidates would also mean changing its declaration for little gain. Falling through to the code that already uses the plan keeps the change inside `search`.

One detail a caller could observe is how the `SearchGroup` is stored: a sparse result that came from a dense range may now be held as a list instead of a bitmap, with the same positions. A test should use a wheel with more than 8192 words under one letter, search for that letter followed by a rare later word, and compare the positions with a brute-force match from every word start. It should repeat this without the gram sections, and include a keyword where the rare word comes before the leading letter, which must not be found.

@@ -87,6 +87,17 @@
     }
     for (; i < n; ++i)
         if (s[i] >= 'A' && s[i] <= 'Z') s[i] = char(s[i] + 32);
+}
+
+// The longest literal run after the pattern's first token ("" when there is none). A keyword
+// that does not hold it cannot match, and holding it is checked without a folded copy.
+std::string_view laterRun(const Pattern& pattern) {
+    std::string_view run;
+    for (size_t i = 1; i < pattern.tokens.size(); ++i) {
+        const Pattern::Token& t = pattern.tokens[i];
+        if (t.kind == Pattern::Literal && t.text.size() > run.size()) run = t.text;
+    }
+    return run;
 }
 
 void willNeed(const uint8_t* p, uint64_t size) {
@@ -289,17 +300,29 @@
     }
     const std::vector<Pattern::Token>& tokens = pattern.tokens;
     const std::string_view literal = pattern.leadingLiteral();
+    constexpr uint32_t kFewCandidates = 8192;
+    GramPlan plan;
     if (!literal.empty()) {
         const WordRange range{uint64_t(wordLowerBound(literal)), uint64_t(wordUpperBound(literal))};
-        collectWordEntries(pattern, pattern.isPrefixOnly(), {range}, group);
-        return;
-    }
-    const GramPlan plan = planGrams(pattern);
+        const uint64_t entries = range.begin < range.end ? range.end - range.begin : 0;
+        const bool prefixOnly = pattern.isPrefixOnly();
+        // "b*beatles*": the words that begin with the first run may be far more than the
+        // keywords under the rarest gram of a later one. A candidate from the gram index is
+        // tried from each of its word starts, an entry only from its own, so the grams have
+        // to leave several times fewer to verify.
+        constexpr uint64_t kEntriesPerCandidate = 4;
+        if (!prefixOnly && entries > kFewCandidates) plan = planGrams(pattern);
+        if (plan.grams.empty() || plan.grams.front().first > entries / kEntriesPerCandidate) {
+            collectWordEntries(pattern, prefixOnly, {range}, group);
+            return;
+        }
+    } else {
+        plan = planGrams(pattern);
+    }
 
     // "?text*": the text follows the first character of a word start, so the word-start index
     // answers it, one range for each character words begin with. Used unless the pattern's
     // rarest gram leaves only a few candidates to verify.
-    constexpr uint32_t kFewCandidates = 8192;
     if (tokens.size() >= 2 && tokens[0].kind == Pattern::Any &&
         tokens[1].kind == Pattern::Literal &&
         (plan.grams.empty() || plan.grams.front().first > kFewCandidates)) {
@@ -326,8 +349,11 @@
     }
     // Only wildcards, or a title without a gram index: one pass over the folded keywords.
     std::string scratch;
-    for (uint32_t i = 0; i < m_count; ++i)
+    const std::string_view run = laterRun(pattern);
+    for (uint32_t i = 0; i < m_count; ++i) {
+        if (!run.empty() && !holds(i, run)) continue;
         if (matchesAnywhere(pattern, i, scratch)) positions.push_back(i);
+    }
     setAscending(group, std::move(positions));
 }
 
@@ -415,10 +441,13 @@
     for (const WordRange& r : ranges)
         total += r.end - r.begin;
     std::string scratch;
+    // Under a short first run most entries fail on a later one: those are dropped unfolded.
+    const std::string_view run = exact ? std::string_view() : laterRun(pattern);
     auto accept = [&](uint64_t i, uint32_t& pos) {
         uint32_t off;
         if (!wordEntry(i, pos, off)) return false;
         if (exact) return true;
+        if (!run.empty() && !holds(pos, run)) return false;
         std::string_view f;
         return folded(pos, f, scratch) && off <= f.size() && pattern.matches(f.substr(off));
     };
@@ -509,13 +538,15 @@
     const bool containsOnly = t.size() == 3 && t[0].kind == Pattern::Star &&
                               t[1].kind == Pattern::Literal && t[2].kind == Pattern::Star;
     std::string scratch;
+    // Other patterns are matched in full only where the keyword holds their longest later run.
+    const std::string_view run = laterRun(pattern);
     const size_t n = candidates.size();
     for (size_t j = 0; j < n; ++j) {
         if (j + 2 * kAhead < n && candidates[j + 2 * kAhead] < m_count)
             __builtin_prefetch(m_records + 8 * uint64_t(candidates[j + 2 * kAhead]));
         if (j + kAhead < n) prefetchText(candidates[j + kAhead]);
-        const bool hit = containsOnly ? holds(candidates[j], t[1].text)
-                                      : matchesAnywhere(pattern, candidates[j], scratch);
+        const bool hit = (run.empty() || holds(candidates[j], run)) &&
+                         (containsOnly || matchesAnywhere(pattern, candidates[j], scratch));
         if (hit) out.push_back(candidates[j]);
     }
 }
